In the reading benchmark, `measureLatency` does the bookkeeping for `StampingView`. It locks the view's public mutex `m_`, walks the public `stamps`, joins turns and position into one count, and turns that count into a production time using a rate computed elsewhere in the function. The locking rule and the pairing rule are therefore split between two places, and the measurement itself is hard to follow. The view should own its stamps and answer with the sorted latencies, so that `measureLatency` only runs the encoder and reports. The reported figures must be computed exactly as today.

`StampingView` records a stamp for each field-2 write while `recording` is set, and `measureLatency` later turns those stamps into latencies. The work is divided awkwardly. The view pairs the turns with the position and takes `m_` to append, but the function has to know that `m_` guards `stamps`, lock it itself, and finish the pairing by shifting `s.turns` by `kSingleTurnBits` and adding `s.position`. The mutex carries a private-style name, yet it is public only because of this.

The turns and the position are also kept apart for no benefit. The conversion loop in `measureLatency` uses them only as the sum `(s.turns << kSingleTurnBits) + s.position`, and nothing in it looks at either one alone. The observer already has both values in hand when it appends, so the absolute count can be formed there. The stamp then needs two numbers, `decodedAt` and `counts`, instead of three.

The conversion belongs next to the data, so I give the view a `latenciesMs` member that takes the start time and returns the latencies in ascending order. With it, `Stamp`, `m_` and the stamps can all become private, and both places that take the lock sit inside one class. `recording` has to stay public, because `measureLatency` switches it on and off around the reading. It stays atomic as well, because the observer of `ControlStates` runs on whichever thread writes the control.

The rate is currently a local, `countsPerMicro`, built from `kRpm` and `kSingleTurnBits`. Both inputs are compile-time constants, so the rate can be one too. I considered passing it to `latenciesMs` as a second argument, but a caller could then supply a rate that does not match the encoder's speed. I place `kCountsPerTurn` and `kCountsPerMicro` beside the constants they come from, and the observer uses `kCountsPerTurn` to form the count. The start time remains an argument because it is known only at run time.

A smaller alternative is an accessor that returns a copy of the stamps, with the arithmetic left in `measureLatency`. That would hide the mutex, but the function would still have to know how a stamp encodes a position and which values cannot be timed. A free function over a vector of stamps has the same drawback, since `Stamp` would have to stay visible. A member function needs neither.

Take a stamp with 1 turn and position 65536, decoded 1,502,000 µs after `t1`. The present loop computes (1 << 17) + 65536 = 196608 counts, divides by 0.131072 counts per microsecond to get 1,500,000 µs, and so yields 2.0 ms. With the new code the observer stores 1 × 131072 + 65536 = 196608, and `latenciesMs(t1)` performs the same division and subtraction, again giving 2.0 ms. The rate is the same expression in the same order, and the count is still converted to `double` before the division, so I expect no rounding difference.

The other case to preserve is a value shown before the encoder moves. With 0 turns and position 0 the count is 0, and the present `if (counts > 0)` leaves it out. The new loop skips any stamp whose count is less than or equal to zero, which is the same condition inverted and tested before the production time is computed. If every stamp is dropped, or none was taken, the returned vector is empty, and the existing check still prints "latency: no values decoded" and returns.

One detail in the observer needs care. The braced initialiser reads the clock first and parses the field text afterwards, so parsing is not part of the measured latency. I keep that order by putting the clock reading into a local before the count is formed. The clock is also still read after the lock is taken, as it is now. Reading it at another point would shift the figures slightly, and a refactor of a benchmark should not do that.

`latenciesMs` can be `const` if the mutex is `mutable`, which suits a query. It holds the lock through the sort as well, whereas today the sort happens after the lock is released. That makes no practical difference, because `measureLatency` asks only after `recording` is false, so the observer takes the lock at most for a write already under way. The result is sorted inside the view because the percentile code that follows probably relies on ascending order, and a documented order is safer than a step the caller has to remember.

This is a program run by hand, so I would not add a test just for it. If one were wanted, it should pin the two cases above: 196608 counts decoded 1,502,000 µs after the start give 2.0 ms, and a zero count gives nothing. It should also check that stamps with unequal latencies come back in ascending order. For review, it matters most that `measureLatency` keeps the order in which it sets the speed, takes `t1` and switches `recording`, and I leave those statements as they are.

@@ -25,7 +25,10 @@
 
 // 17 single-turn bits give 131072 counts per turn; at 60 rpm that is one turn per second.
 constexpr int kSingleTurnBits = 17;
+constexpr std::int64_t kCountsPerTurn = std::int64_t(1) << kSingleTurnBits;
 constexpr double kRpm = 60;
+// 60 / 60 / 1e6 × 131072 = 0.131072 counts per microsecond.
+constexpr double kCountsPerMicro = kRpm / 60.0 / 1e6 * double(kCountsPerTurn);
 
 double cpuSeconds()
 {
@@ -86,20 +89,42 @@
                 pendingTurns_ = s.text.toLongLong();
             if (c == Control::FieldValue2 && recording) {
                 std::lock_guard lock(m_);
-                stamps.push_back({benchClock().nowMicros(), pendingTurns_, s.text.toLongLong()});
+                const std::int64_t decodedAt = benchClock().nowMicros();
+                stamps_.push_back({decodedAt, pendingTurns_ * kCountsPerTurn + s.text.toLongLong()});
             }
         });
     }
-    struct Stamp {
-        std::int64_t decodedAt, turns, position;
-    };
-    // The atomic flag and the mutex guard state shared between the observer and measureLatency,
-    // which reads the stamps after recording stops.
+    // The latency of each stamped value in milliseconds, in ascending order. The encoder must have
+    // stood at count zero at `startMicros` and turned at kRpm since, so that a value's count tells
+    // when the box produced it.
+    std::vector<double> latenciesMs(std::int64_t startMicros) const
+    {
+        std::vector<double> latencies;
+        std::lock_guard lock(m_);
+        for (const Stamp& s : stamps_) {
+            // Values at count zero were shown before the encoder moved and cannot be timed, so
+            // they are dropped.
+            if (s.counts <= 0)
+                continue;
+            // Example: turns 1 and position 65536 give 196608 counts, produced 1.5e6 µs after the
+            // start.
+            const double producedAt = startMicros + s.counts / kCountsPerMicro;
+            latencies.push_back((s.decodedAt - producedAt) / 1000.0);
+        }
+        std::sort(latencies.begin(), latencies.end());
+        return latencies;
+    }
+    // Switched by measureLatency, read by the observer on the writer's thread.
     std::atomic<bool> recording{false};
-    std::mutex m_;
-    std::vector<Stamp> stamps;
 
 private:
+    // `counts` is the absolute position: the turns and the single-turn position in one number.
+    struct Stamp {
+        std::int64_t decodedAt, counts;
+    };
+    // Guards the stamps: the observer appends to them, latenciesMs reads them.
+    mutable std::mutex m_;
+    std::vector<Stamp> stamps_;
     std::int64_t pendingTurns_ = 0;
 };
 
@@ -121,28 +146,13 @@
     e.setPositionCounts(0);
     const std::int64_t t1 = benchClock().nowMicros();
     e.setSpeedRpm(kRpm);
-    // 60 / 60 / 1e6 × 131072 = 0.131072 counts per microsecond.
-    const double countsPerMicro = kRpm / 60.0 / 1e6 * double(1 << kSingleTurnBits);
     view.recording = true;
     bench.onCommand(Command::ReadData);
     benchSleep(seconds * 1000);
     bench.onCommand(Command::ReadData);
     view.recording = false;
 
-    std::vector<double> latencyMs;
-    {
-        std::lock_guard lock(view.m_);
-        for (const auto& s : view.stamps) {
-            // Example: turns 1 and position 65536 give 196608 counts, produced 1.5e6 µs after t1.
-            const double counts = double((s.turns << kSingleTurnBits) + s.position);
-            const double producedAt = t1 + counts / countsPerMicro;
-            // Values at count zero were shown before the encoder moved and cannot be timed, so
-            // they are dropped.
-            if (counts > 0)
-                latencyMs.push_back((s.decodedAt - producedAt) / 1000.0);
-        }
-    }
-    std::sort(latencyMs.begin(), latencyMs.end());
+    const std::vector<double> latencyMs = view.latenciesMs(t1);
     if (latencyMs.empty()) {
         std::printf("latency: no values decoded\n");
         return;
